When a form has several buttons with the same id, as the rows of a duplication group do, focusing one of them can make the wrong button the default. The default look goes to whichever button a search by id finds, and Return then presses that button, so the user can trigger the action of a different row. The focused button should be the one that shows the default look and the one that Return presses. When the focus moves on, the look should leave that same button. Forms whose button ids are unique should behave as they do now.

The comment in `SetCurrentBox` states the rule: while a button has the focus it is the default one, so Return presses it. The code does not quite do that. It passes only `box->ID` to `SetDefaultButton`, which turns the id back into a box with `GetBoxPtr(id, 0, 1)`. `PressDefaultButton` repeats the same look-up on `shownDefault`. The sub-index is always 0, so a given id always leads to the same box, whichever button actually has the focus.

That is harmless while ids are unique, but they need not be. The rows of a duplication group each hold a box with the same id, told apart by sub-index. Take a form whose permanent default is button 1, with a button of id 5 in each of two rows, and assume the look-up finds the first row's button. Focusing the second row's button calls `SetDefaultButton(5, 0)`. Button 1 loses the look, the first row's button gains it, and Return sends character 13 to the first row. The user acts on a row that is not focused.

Moving from the first row's button to the second's fails in another way. `shownDefault` is already 5, so the test `id != shownDefault` is false and nothing happens at all. The look stays on the first row and Return still goes there. Passing a better box for the new button is therefore not enough. The comparison of ids also has to stop deciding whether a focus change moves the look.

The natural remedy would be to remember the button itself, or its sub-index, beside `shownDefault`. That needs a new member in the form class, and the information already exists: when a focused button is the default, it is `current`. So I resolve `shownDefault` through one helper. It answers `current` when that box is a button, carries the id and has `kBoxDefaultLook`, and otherwise falls back to the look-up by id. Requiring the look matters, because an owner may call `SetDefaultButton` while a button is focused and so hand the look to another box. The helper must then not claim that the focused button still holds it.

`SetCurrentBox` then works with boxes. For a button the next holder is `box` itself; for anything else it is the box found for `defaultButton`. This code runs before `current` changes, so the helper still sees the button that is losing the focus and the look is taken from the right one. In the example, focusing the second row's button moves the look from button 1 to that very button, and Return presses it. Going on to a text field takes the look from the second row and gives it back to button 1. A move between the two rows now transfers the look although the id stays 5.

Two details need care. If the permanent default is itself one of the shared ids, leaving the second row for a field has to return the look to the box that the id names, even though both ids are equal; comparing box pointers handles that. When the old and new holders are the same box, the move returns at once, so ordinary movement between fields causes no redraw of the default button. An id of 0 still means no default button, so a focused button with id 0 gets no look, as today.

`SetDefaultButton` keeps its signature and its early exit for an unchanged id. The spelling window calls it with an id to show its skip button while a field is focused, and that path still finds the button by id. With unique ids the helper and the look-up agree on the box, so such forms should notice no difference. `PressDefaultButton` keeps its checks for the class, the look and an inactive chain, and still answers 0 when nothing can be pressed, which the key handling relies on.

A test should build two rows whose buttons share an id, plus a separate permanent default and a text field. It should focus each row's button in turn and check that exactly that button has `kBoxDefaultLook` and receives Return. It should then focus the field and check that neither row keeps the look and that the permanent default has it again. A second case should make the shared id the permanent default, and a third should confirm that `SetDefaultButton` by id still redirects Return while a field has the focus.

@@ -86,6 +86,32 @@
   }
 }
 
+// The button that shownDefault stands for, or null. Buttons in the rows of a group can share one
+// id, and a look-up by id always gives the same one of them. So the current box answers first when
+// it is a button with that id and has the look; an owner may have given the look to another box.
+CBox* ShownDefaultButton(CForm* form) {
+  if (form->shownDefault == 0) return nullptr;
+  CBox* box = form->current;
+  if (box != nullptr && box->ID == form->shownDefault && box->IsKindOf(kClassIdButton) &&
+      (box->Attrs & kBoxDefaultLook)) {
+    return box;
+  }
+  return form->GetBoxPtr(form->shownDefault, 0, 1);
+}
+
+// Takes the default look from one box and gives it to another; either may be null.
+void MoveDefaultLook(CBox* from, CBox* to) {
+  if (from == to) return;
+  if (from != nullptr) {
+    from->Attrs &= ~kBoxDefaultLook;
+    from->Redraw(kDrawAll);
+  }
+  if (to != nullptr) {
+    to->Attrs |= kBoxDefaultLook;
+    to->Redraw(kDrawAll);
+  }
+}
+
 }  // namespace
 
 // Only the first button with the default look counts. When it is inactive, or sits under something
@@ -154,14 +180,7 @@
 // default button.
 void CForm::SetDefaultButton(int32_t id, int32_t permanent) {
   if (id != shownDefault) {
-    if (CBox* old = shownDefault != 0 ? GetBoxPtr(shownDefault, 0, 1) : nullptr) {
-      old->Attrs &= ~kBoxDefaultLook;
-      old->Redraw(kDrawAll);
-    }
-    if (CBox* now = id != 0 ? GetBoxPtr(id, 0, 1) : nullptr) {
-      now->Attrs |= kBoxDefaultLook;
-      now->Redraw(kDrawAll);
-    }
+    MoveDefaultLook(ShownDefaultButton(this), id != 0 ? GetBoxPtr(id, 0, 1) : nullptr);
     shownDefault = static_cast<int16_t>(id);
   }
   if (permanent) defaultButton = static_cast<int16_t>(id);
@@ -170,7 +189,7 @@
 // Presses the button by sending it a Return character. The answer 0 tells HandleKey that nothing
 // was pressed, so Return moves the focus instead.
 int32_t CForm::PressDefaultButton() {
-  CBox* button = shownDefault != 0 ? GetBoxPtr(shownDefault, 0, 1) : nullptr;
+  CBox* button = ShownDefaultButton(this);
   if (button == nullptr || !button->IsKindOf(kClassIdButton) || !(button->Attrs & kBoxDefaultLook)) return 0;
   if (button->IsInactiveInChain()) return 0;
   (void)button->KeyChar(13, 0);
@@ -182,11 +201,14 @@
   // While a button has the focus it is the default one, so Return presses it; on a change to
   // another kind of box the permanent default gets the look back.
   if (acceptFocus) {
-    if (box != nullptr && box->IsKindOf(kClassIdButton)) {
-      SetDefaultButton(box->ID, 0);
-    } else {
-      SetDefaultButton(defaultButton, 0);
-    }
+    // The look goes to the box itself, not to whichever box its id finds, and it moves even when
+    // the id stays the same: another row's button may have that id too.
+    const bool toButton = box != nullptr && box->IsKindOf(kClassIdButton);
+    const int16_t id = toButton ? box->ID : defaultButton;
+    CBox* next = nullptr;
+    if (id != 0) next = toButton ? box : GetBoxPtr(id, 0, 1);
+    MoveDefaultLook(ShownDefaultButton(this), next);
+    shownDefault = id;
   }
   CBox* old = current;
   // The editor closes first: closing it gives the form the keyboard back, and the form marks
